The two simulated photometer heads recognise what the driver sends through hand-written byte comparisons. CommandHeadSim::OnByte matches its pending bytes against the request table with nested loops and flags. FrameHeadSim::Answer checks the CRC bytes and the request bytes by index, then tests again whether the request was for flux or temperature to pick the value and the reply layout. This makes it hard to see which request gets which reply. Please simplify this matching so that each frame request reads as one byte sequence with its own reply. Requests accepted, replies sent and silent cases must stay the same.

Both simulators ask the same question in different ways: does one byte sequence start with another? In CommandHeadSim::OnByte, a loop over m_table.requests compares sizes, then runs an index loop that keeps a same flag, and folds that flag into prefix. In FrameHeadSim::Answer, the same kind of test is a chain of comparisons on f[0] to f[4]. Neither is wrong, but a reader has to reassemble the expected bytes from the conditions.

The second awkward point in Answer is the branch for function 0x03. Its condition accepts f[2] equal to 0x07 or 0x02, the body then tests f[2] == 0x07 to choose between m_reading and temperatureCount, and a conditional expression tests it a third time to choose the reply layout. Two different requests share one branch, although they differ in where the value comes from and in which bytes of the reply it goes.

I want one small file-local function, BeginsWith, which takes the longer sequence and the start it should have. It checks the size first and only then calls std::equal, so it never reads past the end of a short sequence. An empty start matches anything, and the comment in OnByte relies on exactly that when it says an empty m_pending counts as a prefix of any request. The function stays static because no other file needs it, so the header does not change.

In OnByte, prefix becomes the result of std::any_of over the table, asking whether each request begins with m_pending. The argument order matters here: the request is the longer sequence and the pending bytes are the start. I keep the surrounding loop and the comment on dropped bytes, because they explain how the simulator resynchronises. A rewrite as a single while condition would be shorter, but it would move that explanation away from the step it describes. Take the comment's own example, with {7D,7D} pending and a request {7D,05}. Today same turns false at index 1; with BeginsWith, std::equal fails at the same byte. The pending {7D} left after the first byte is dropped is a match both ways.

In Answer, the range request becomes a match on 06 00 06 00 that leaves f[4] free, since that byte carries the range value and is examined inside the branch. The flux and temperature requests become two branches that match all five bytes, 03 00 07 00 02 and 03 00 02 00 02. No frame can match both, so their order has no effect, and any other combination still falls through to the final return without an answer.

A flux reading of 41000, which is 0xA028, is placed as A0 28 in bytes 6 and 7 today, and a temperature count of 2000, which is 0x07D0, as 07 D0 in bytes 4 and 5. Both replies keep those positions and the CRC range of 2 and 6. Each branch now holds its layout as a literal beside the request it answers, which I prefer to computing an offset, because a reader can compare the literal directly with the head's frame.

The CRC check can use WithCrc, which is declared as appending the CRC over a given span. Rebuilding the frame from its first five bytes, with from 1 and n 4, and comparing it with f covers both f[5] and f[6]. This depends on WithCrc appending the low byte first; Serial::Crc16 is documented with that wire order, so it is probably so, but I have to confirm it before relying on it. A frame with either CRC byte altered differs from the rebuilt one and is dropped, and silent still suppresses the answer to a correct frame.

One detail needs care: the reading function runs under m_mutex. In its own branch the lock also spans the building of the reply, but it is released when the branch ends, before Write. The warning about calling Frames, SetReading or ClearFrames from that function therefore stays valid and stays beside the call. The existing head tests already set readings and table replies, so they exercise much of this. What they should pin down is the byte positions of both values, the silence after a wrong CRC, and the recovery after a repeated 0x7D.

@@ -13,6 +13,11 @@
 #include "Serial.h"
 
 namespace sim {
+
+// Whether `bytes` starts with the whole of `start`; every sequence starts with an empty one.
+static bool BeginsWith(const HeadBytes& bytes, const HeadBytes& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
 
 const CommandHeadTable& TableOf(CommandHead head) {
     // Static because each CommandHeadSim keeps a reference to its row in m_table for as long as it
@@ -69,12 +74,9 @@
         m_pending.push_back(b);
         // Drop leading bytes until what is pending begins a request of the table.
         for (;;) {
-            bool prefix = false;
-            for (const HeadBytes& r : m_table.requests) {
-                bool same = r.size() >= m_pending.size();
-                for (size_t i = 0; same && i < m_pending.size(); ++i) same = r[i] == m_pending[i];
-                prefix = prefix || same;
-            }
+            const bool prefix =
+                std::any_of(m_table.requests.begin(), m_table.requests.end(),
+                            [this](const HeadBytes& r) { return BeginsWith(r, m_pending); });
             // Zel80 receiving 0x7D 0x7D 0x05: the second byte makes {7D,7D}, which begins no
             // request, so the first is dropped and {7D} stays; 0x05 then completes {7D,05}. An
             // empty m_pending counts as a prefix of any request, so the loop ends.
@@ -162,29 +164,25 @@
 }
 
 void FrameHeadSim::Answer(const HeadBytes& f) {
-    // The CRC covers f[1] to f[4], without the function byte f[0], and arrives low byte first.
-    const uint16_t crc = Serial::Crc16(f.data() + 1, 4);
-    if (f[5] != (crc & 0xFF) || f[6] != (crc >> 8) || silent) return;
+    // The CRC covers f[1] to f[4], without the function byte f[0], and arrives low byte first, as
+    // it does in a reply.
+    if (f != WithCrc(HeadBytes(f.begin(), f.begin() + 5), 1, 4) || silent) return;
     HeadBytes reply;
-    if (f[0] == 0x06 && f[1] == 0x00 && f[2] == 0x06 && f[3] == 0x00) {
+    if (BeginsWith(f, {0x06, 0x00, 0x06, 0x00})) {
         // A value outside 1 to 4 leaves the range alone, and the reply reports the current one.
         if (f[4] >= 1 && f[4] <= 4) range = f[4];
         reply = WithCrc({0x06, 0x04, 0x00, 0x06, 0x00, uint8_t(range.load())}, 2, 4);
-    } else if (f[0] == 0x03 && f[1] == 0x00 && f[3] == 0x00 && f[4] == 0x02 && (f[2] == 0x07 || f[2] == 0x02)) {
-        int value;
-        if (f[2] == 0x07) {
-            // The test's reading function runs while m_mutex is held, so it must not call Frames,
-            // SetReading or ClearFrames on this head.
-            std::lock_guard<std::mutex> l(m_mutex);
-            value = m_reading(range);
-        } else {
-            value = temperatureCount;
-        }
-        // The default reading 30000 (0x7530) goes out as 0x75 0x30 in bytes 6 and 7; a temperature
-        // count goes in bytes 4 and 5 instead.
-        const uint8_t hi = uint8_t(value >> 8), lo = uint8_t(value);
-        reply = f[2] == 0x07 ? WithCrc({0x03, 0x06, 0x00, 0x00, 0x00, 0x00, hi, lo}, 2, 6)
-                             : WithCrc({0x03, 0x06, 0x00, 0x00, hi, lo, 0x00, 0x00}, 2, 6);
+    } else if (BeginsWith(f, {0x03, 0x00, 0x07, 0x00, 0x02})) {
+        // The test's reading function runs while m_mutex is held, so it must not call Frames,
+        // SetReading or ClearFrames on this head.
+        std::lock_guard<std::mutex> l(m_mutex);
+        const int value = m_reading(range);
+        // The default reading 30000 (0x7530) goes out as 0x75 0x30 in bytes 6 and 7.
+        reply = WithCrc({0x03, 0x06, 0x00, 0x00, 0x00, 0x00, uint8_t(value >> 8), uint8_t(value)}, 2, 6);
+    } else if (BeginsWith(f, {0x03, 0x00, 0x02, 0x00, 0x02})) {
+        // A temperature count goes in bytes 4 and 5 instead.
+        const int value = temperatureCount;
+        reply = WithCrc({0x03, 0x06, 0x00, 0x00, uint8_t(value >> 8), uint8_t(value), 0x00, 0x00}, 2, 6);
     } else {
         return;
     }
